The process-level gateway tests spell out the same mechanics again and again. Every receipt post repeats its key in the header and in the body. The file-size limit on the running service is set up twice by hand. The three wait loops are each written differently, and the last one states its end condition a second time in the check that follows. This hides what each test is about and makes it easy for one copy to drift. Please have each of these mechanics stated once, with the same receipts, limits, poll counts, intervals and checks as today.

These tests run the service as a child process and talk to it over HTTP, so they carry a fair amount of plumbing. Three pieces of that plumbing are repeated: posting a receipt under an idempotency key, changing the child's file-size limit, and polling until a state appears. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they mean the same thing.

The receipt post has the clearest repetition. Each of the four posts names its key twice, once in the Idempotency-Key header and once in the argument of receiptFor, and then adds the same content type. The two keys have to agree, because receiptFor names the item after its key so that documents on the fiscal drive can be matched to the journal. If someone copies a post and changes only one of the two strings, the test still compiles and probably still passes, but it describes a receipt that does not match its record.

I therefore want a postReceipt helper on the fixture that takes the client, the route and the key. With the key "under-way", the present code sends the header value "under-way" and the body receiptFor("under-way").dump() from two separate literals. The helper sends exactly the same header and body from one argument. A mismatch between the two can then no longer be written at a call site.

I considered passing a register id and building the path inside the helper, as the in-process fixture's own postReceipt does. Here I prefer to pass the whole route as a const char*. The tests address both sim1 and r1, the full path stays readable and searchable beside the other literal routes, and the client receives the same kind of argument as it does now. The client has to be a parameter because the background post uses its own client, separate from the one that keeps polling.

The helper returns the httplib::Result unchanged, so every caller decides for itself what to check. The loop with "one-key" still asserts that a result exists and that its status is 201. The post with key "k" still ignores its reply on purpose, as its comment explains. The refused post still expects 503. Putting a status check inside the helper would be wrong, since these callers expect different things.

The file-size limit is the second piece. Both places build an rlimit whose hard limit is RLIM_INFINITY, and then call prlimit with the child's pid and RLIMIT_FSIZE. Only the soft limit differs: it is 1 for the full disk and RLIM_INFINITY once there is room again. The reason for the unlimited hard limit is the same in both places, so it belongs in one comment on one function. I let limitFileSize return what prlimit returns, so the assertions against 0 stay in the test body, where a fatal failure really ends the test.

The wait loops are the third piece, and they need the most care. The first makes up to 100 reads and sleeps 20 ms after each one that does not show "running". The last makes up to 300 reads with 50 ms after each that shows neither final state. Both test first and sleep afterwards. A pollUntil helper that takes a count, an interval and a callable reproduces these two exactly, including the sleep after the last unsuccessful read.

The health loop has a different order: it sleeps 50 ms before each of its up to 200 reads and tests the value in the loop header. Suppose the third read is the first to say "degraded". The present loop sleeps three times, 150 ms in total, and makes three reads. Under pollUntil the same three reads come with only two sleeps, 100 ms in total. If the status never turns degraded, both forms make 200 reads and sleep 200 times, but the last read then comes after 199 sleeps instead of 200.

I accept that shift, because the loop only waits for a state to arrive and about 10 seconds of patience remain. An early read that still says "ok" simply leads to another round. The alternative is a flag for sleeping first, which would keep a difference that serves no purpose in the test. Since the first read now always happens before the value is examined, health no longer needs to start as an empty object. I keep the value("status", "") lookup, so an answer without a status still counts as not degraded.

A pollUntil that reports whether the condition ever held also removes the doubled condition at the end. At present the loop breaks on "fiscalised" or "failed", and the expectation after it tests the same two strings again. With the boolean kept in ended, the expectation checks precisely what the loop waited for, and record is still streamed on failure. If the last read says "running", the present expectation fails with that record, and the new one fails with the same record.

The other two waits should not start failing on the returned boolean. The wait for "running" is deliberately lenient, and its comment says that the test goes on if that state is never seen, so I leave its result unused. The health wait is followed by an assertion on health["status"] that prints the whole document, which is a better message than a bare boolean, so that assertion stays as it is.

The callables capture by reference because they write to health and record in the enclosing test, and pollUntil finishes with them before it returns, so no reference outlives its target. The helpers can be static, since none of them needs the fixture's folder, and the background lambda can call postReceipt without touching the fixture object. No new test case is needed: the existing cases already pin down the statuses, the single sale or none, and the final state, and they should pass unchanged.

@@ -33,6 +33,31 @@
     // "[::1]:9000" gives 9000. Without a colon the whole string goes to std::stoi, which throws on
     // an empty or non-numeric address.
     static int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+    // Posts the receipt named after `key` to a register's receipts `route`, with the same `key` as
+    // its Idempotency-Key.
+    static httplib::Result postReceipt(httplib::Client& client, const char* route, const std::string& key)
+    {
+        return client.Post(route, {{"Idempotency-Key", key}}, receiptFor(key).dump(), "application/json");
+    }
+    // Sets the soft file-size limit of the running service from outside; 0 when it is set. The
+    // hard limit stays unlimited, so that the soft one can be raised again later.
+    static int limitFileSize(const ChildProcess& service, rlim_t bytes)
+    {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        return prlimit(service.pid(), RLIMIT_FSIZE, &limit, nullptr);
+    }
+    // Calls `done` up to `times` times and sleeps for `apart` after each call that gives false.
+    // True as soon as one call gives true, false when none does.
+    template <typename Done>
+    static bool pollUntil(int times, std::chrono::milliseconds apart, Done done)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(apart);
+        }
+        return false;
+    }
 
     testing_support::ScratchFolder scratch{"korvex3d-owner"};
     // Initialised from scratch, which is declared just above it; member order makes scratch exist
@@ -67,8 +92,7 @@
     httplib::Client client("127.0.0.1", portOf(address));
     std::set<std::string> documents;
     for (int i = 0; i < 6; ++i) {
-        const auto res = client.Post("/v1/registers/sim1/receipts", {{"Idempotency-Key", "one-key"}},
-                                     receiptFor("one-key").dump(), "application/json");
+        const auto res = postReceipt(client, "/v1/registers/sim1/receipts", "one-key");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 201) << res->body;
         documents.insert(nlohmann::json::parse(res->body)["fd_number"].dump());
@@ -85,7 +109,7 @@
         httplib::Client client("127.0.0.1", portOf(address));
         // The reply is not checked. The post only has to put a receipt into the journal, and the
         // size check below confirms the file grew.
-        client.Post("/v1/registers/sim1/receipts", {{"Idempotency-Key", "k"}}, receiptFor("k").dump(), "application/json");
+        postReceipt(client, "/v1/registers/sim1/receipts", "k");
         // A SIGTERM stop must exit 0, so the journal file is whole before it is damaged.
         ASSERT_EQ(service->stop(SIGTERM), 0);
     }
@@ -140,48 +164,39 @@
     auto posted = std::async(std::launch::async, [&] {
         httplib::Client own("127.0.0.1", portOf(address));
         own.set_read_timeout(60, 0);
-        return own.Post("/v1/registers/r1/receipts", {{"Idempotency-Key", "under-way"}},
-                        receiptFor("under-way").dump(), "application/json");
+        return postReceipt(own, "/v1/registers/r1/receipts", "under-way");
     });
     // Up to 100 polls 20 ms apart wait for the receipt to read "running". If it never does, the
-    // loop just ends and the test goes on.
-    for (int i = 0; i < 100; ++i) {
+    // polling just ends and the test goes on.
+    pollUntil(100, std::chrono::milliseconds(20), [&] {
         const auto res = client.Get("/v1/registers/r1/receipts/under-way");
-        if (res && res->status == 200 && nlohmann::json::parse(res->body)["state"] == "running")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Sets a soft file-size limit of 1 byte on the running service from outside. The hard limit
-    // stays unlimited so it can be raised again below.
-    const rlimit full{1, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(service->pid(), RLIMIT_FSIZE, &full, nullptr), 0);
-
-    nlohmann::json health = nlohmann::json::object();
+        return res && res->status == 200 && nlohmann::json::parse(res->body)["state"] == "running";
+    });
+    // A limit of 1 byte stands in for the full disk.
+    ASSERT_EQ(limitFileSize(*service, 1), 0);
+
+    nlohmann::json health;
     // Up to 200 polls 50 ms apart (about 10 s) wait for health to turn degraded.
-    for (int i = 0; i < 200 && health.value("status", "") != "degraded"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil(200, std::chrono::milliseconds(50), [&] {
         health = nlohmann::json::parse(client.Get("/v1/health")->body);
-    }
+        return health.value("status", "") == "degraded";
+    });
     ASSERT_EQ(health["status"], "degraded") << health;
     EXPECT_EQ(health["problems"][0]["problem"], "journal_failure") << health;
-    const auto refused = client.Post("/v1/registers/r1/receipts", {{"Idempotency-Key", "while-full"}},
-                                     receiptFor("while-full").dump(), "application/json");
+    const auto refused = postReceipt(client, "/v1/registers/r1/receipts", "while-full");
     // A new receipt is refused with 503, not accepted into a journal that cannot keep it.
     EXPECT_EQ(refused->status, 503) << refused->body;
     EXPECT_EQ(nlohmann::json::parse(refused->body)["error"]["code"], "journal_failure");
 
-    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(service->pid(), RLIMIT_FSIZE, &room, nullptr), 0);
+    ASSERT_EQ(limitFileSize(*service, RLIM_INFINITY), 0);
     nlohmann::json record;
     // Up to 300 polls 50 ms apart (about 15 s) wait for the under-way receipt to reach a final
     // state.
-    for (int i = 0; i < 300; ++i) {
+    const bool ended = pollUntil(300, std::chrono::milliseconds(50), [&] {
         record = nlohmann::json::parse(client.Get("/v1/registers/r1/receipts/under-way")->body);
-        if (record["state"] == "fiscalised" || record["state"] == "failed")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(record["state"] == "fiscalised" || record["state"] == "failed") << record;
+        return record["state"] == "fiscalised" || record["state"] == "failed";
+    });
+    EXPECT_TRUE(ended) << record;
     const auto sales = saleDocuments(simulator.withState([](korvex::sim::RegisterState& s) { return s.drive.documents(); }));
     // Either end is allowed, but it must agree with the register: fiscalised with exactly one sale
     // on its drive, failed with none.
